The dialog key tests reach controls by Tab but never by Shift+Tab, so a default frame left on the wrong button when the user goes backwards would pass unnoticed. The Tab case for the Build dialog's Rebuild button is also weaker than it reads: the dialog opens on that button, so no Tab is sent. Please cover Shift+Tab arrival for OK in the about box and for Cancel, Rebuild, Performance and the list in the Build dialog. Make Tab arrivals really press Tab, and check the frame on a walk back through both dialogs, with the stops in reverse order.

The parameterised test `PressTheFramedButton` brings the focus to a control in one of the ways listed in `Arrival`, then checks which button has the default frame and which button Enter presses. The comment above the enum promises this "however the focus got there", but the enum has `TAB`, `CLICK`, `FRONT_AGAIN`, `SET_BEHIND` and `OPENED` only. Going backwards with Shift+Tab is an ordinary way to move in a dialog, and no value stands for it.

There is a second gap in the same place. For `TAB` and `FRONT_AGAIN` the loop runs while `QApplication::focusWidget() != target`, and the condition is tested before the first key. If the dialog already has the focus on the target when it opens, the loop body never runs.

The `BuildRebuild` case shows this. It asks for `IDD_BUILD`, `TAB` and `IDC_REBUILD`, and the name `BuildOpenedRebuildFrontAgain` nearby tells me that the Build dialog opens on that button. With `i` at 0 the focus already equals the target, so no Tab is sent, and the case only repeats what happens right after opening. With one unconditional press first, Tab takes the focus off `IDC_REBUILD`, and the loop keeps pressing until the focus has come round to it again. The expected values stay the same: one click of `IDC_REBUILD`, the frame on `IDC_REBUILD`, and `IDCANCEL` from the Esc that ends the dialog.

I add `SHIFT_TAB` to `Arrival` instead of writing a separate test. The table already carries what matters for each control, namely the result, the clicks and the frame, and those do not depend on the direction the focus came from. A separate test would have to repeat the timer, the activation, the `PressWatch` and the final Esc. With the new value, five more rows are enough, and each has the same expectations as arriving by Tab.

I do not give `FRONT_AGAIN` the unconditional press. `BuildOpenedRebuildFrontAgain` covers a focus that came from opening the dialog and was then kept while another window was in front. Forcing a Tab there would replace that situation with a different one and lose a check that exists today. So `FRONT_AGAIN` still presses Tab only while the focus is elsewhere, and the comment on the `focus` field now says so. For example, `BuildCancelFrontAgain` still tabs from the opening control to `IDCANCEL` before the other window appears.

A dialog may have a single tab stop, and the about box with its OK button is probably such a dialog. There the first press has nowhere to go, so the focus should stay on OK, the loop condition is false at once, and the case continues normally. If the about box has further stops, the loop brings the focus back to OK, with the present limit of 20 presses still guarding against an endless walk. The `reached` flag is false if the focus is not on the target after that.

Both directions need the same small step: send a key to the focused widget, or to the dialog when nothing has the focus. That expression stands in two tests today, so I put it into one helper, `press_tab`, with a flag for the direction. Going back, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab from a keyboard. Qt's widgets take that key as a move to the previous control.

`TheFrameFollowsTabRoundTheDialog` has the same one-way view. It looks at the frame at 12 stops, pressing Tab after each look. A frame that stays behind only when the focus moves backwards would not show up there. I therefore extend the walk: it looks once at the opening stop, again after each of 12 Tabs, and again after each of 12 presses of Shift+Tab. That gives 25 looks, so the count checked at the end becomes 25, and the 12 stops examined today are among them.

The look itself becomes a local lambda that makes the comparison made today: the focused push button, or else the button for `IDOK`, must be the only framed one. It returns the id of the focused control, so the test can also record the route. The message for a wrong frame keeps the stop number and the control id and gains the way the focus got there, because a bare stop number would not tell which direction went wrong.

With the routes recorded, one more check costs little. The walk back starts at the control where the Tab walk ended, so that control opens the second list as well. If Tab goes over controls A, B, C and then A, the first list is A, B, C, A, and the second must be A, C, B, A, which is the first list read from its end. This follows from Qt keeping one focus chain for both directions, and neither dialog should enable, disable or hide a control during the walk. I compare the second list with one built from the reverse iterators of the first, so no further header is needed.

That comparison alone would hold if neither key moved the focus at all, since both lists would then repeat one id. The arrival table closes this for the Build dialog: `BuildCancel`, `BuildPerformance` and `BuildListGoesToOk` need Tab to move the focus off the opening control, and their Shift+Tab counterparts need the same in the other direction. So I leave the list comparison simple and do not write the expected order of ids into the test, which would tie it to the layout of the templates.

What these tests should pin down is therefore: the frame and Enter agree after Shift+Tab just as after Tab, on push buttons and on the list, where both fall back to OK. An arrival by Tab involves at least one press. The dialog code itself needs no change for this. The existing expectations all stay, and the stop count rises only because the walk is longer.

@@ -316,22 +316,32 @@
   std::vector<int> clicks;
 };
 
+// Presses Tab, or Shift+Tab to go `back`, on the widget that has the focus
+// (on the dialog when none has).
+void press_tab(QWidget* dlg, bool back) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : dlg, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Enter on a push button that has the focus presses that button, the
 // dialog's default button or not; Enter on another control presses the
 // default button (OK). The default frame shows where Enter goes: on the
 // focused push button, else on the template's default button, and on one
 // button only, however the focus got there: as the dialog opens (its first
-// tab stop), by Tab, by a click, kept while another window came to the
-// front and went again, or put there by the program while another window
-// was in front (as the data exchange puts it on a field after its message
-// box), the dialog having opened with the focus on its first tab stop.
-enum Arrival { OPENED, TAB, CLICK, FRONT_AGAIN, SET_BEHIND };
+// tab stop), by Tab or Shift+Tab (pressed at least once, so all the way
+// round to the control the dialog opened on), by a click, kept while another
+// window came to the front and went again, or put there by the program while
+// another window was in front (as the data exchange puts it on a field after
+// its message box), the dialog having opened with the focus on its first tab
+// stop.
+enum Arrival { OPENED, TAB, SHIFT_TAB, CLICK, FRONT_AGAIN, SET_BEHIND };
 
 struct FocusedEnter {
   const char* name;
   UINT dialog;
   Arrival arrival;
-  int focus;                // the control the focus goes to (FRONT_AGAIN: by Tab first; SET_BEHIND: set)
+  int focus;                // the control the focus goes to (FRONT_AGAIN: by Tab if not there yet; SET_BEHIND: set)
   int result;               // how the dialog ends (Esc ends it when Enter did not)
   std::vector<int> clicks;  // of the buttons other than OK and Cancel, a click that brought the focus included
   int frame;                // the button with the default frame while the focus is there, which Enter presses
@@ -354,9 +364,11 @@
     if (!QTest::qWaitForWindowActive(&dlg)) return dlg.EndDialog(-2);
     QWidget* target = dlg.GetDlgItem(c.focus);
     if (c.arrival == CLICK) QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    if (c.arrival == TAB || c.arrival == FRONT_AGAIN)
-      for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Tab);
+    const bool back = c.arrival == SHIFT_TAB;
+    // The target may have the focus already, as the dialog opened: leave it.
+    if (c.arrival == TAB || back) press_tab(&dlg, back);
+    if (c.arrival == TAB || back || c.arrival == FRONT_AGAIN)
+      for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) press_tab(&dlg, back);
     if (c.arrival == FRONT_AGAIN && !tt::front_after_another(&dlg)) return dlg.EndDialog(-3);
     if (c.arrival == SET_BEHIND && !tt::front_after_another(&dlg, [target] { target->setFocus(Qt::OtherFocusReason); }))
       return dlg.EndDialog(-3);
@@ -386,6 +398,11 @@
     FocusedEnter{"BuildCancel",                  IDD_BUILD,    TAB,         IDCANCEL,        IDCANCEL, {},                                 IDCANCEL},
     FocusedEnter{"BuildCancelFrontAgain",        IDD_BUILD,    FRONT_AGAIN, IDCANCEL,        IDCANCEL, {},                                 IDCANCEL},
     FocusedEnter{"BuildRebuild",                 IDD_BUILD,    TAB,         IDC_REBUILD,     IDCANCEL, {IDC_REBUILD},                      IDC_REBUILD},
+    FocusedEnter{"AboutBoxOkShiftTab",           IDD_ABOUTBOX, SHIFT_TAB,   IDOK,            IDOK,     {},                                 IDOK},
+    FocusedEnter{"BuildCancelShiftTab",          IDD_BUILD,    SHIFT_TAB,   IDCANCEL,        IDCANCEL, {},                                 IDCANCEL},
+    FocusedEnter{"BuildRebuildShiftTab",         IDD_BUILD,    SHIFT_TAB,   IDC_REBUILD,     IDCANCEL, {IDC_REBUILD},                      IDC_REBUILD},
+    FocusedEnter{"BuildPerformanceShiftTab",     IDD_BUILD,    SHIFT_TAB,   IDC_PERFORMANCE, IDCANCEL, {IDC_PERFORMANCE},                  IDC_PERFORMANCE},
+    FocusedEnter{"BuildListShiftTabGoesToOk",    IDD_BUILD,    SHIFT_TAB,   IDC_LIST_INFO,   IDOK,     {},                                 IDOK},
     FocusedEnter{"BuildPerformance",             IDD_BUILD,    TAB,         IDC_PERFORMANCE, IDCANCEL, {IDC_PERFORMANCE},                  IDC_PERFORMANCE},
     FocusedEnter{"BuildPerformanceClicked",      IDD_BUILD,    CLICK,       IDC_PERFORMANCE, IDCANCEL, {IDC_PERFORMANCE, IDC_PERFORMANCE}, IDC_PERFORMANCE},
     FocusedEnter{"BuildListGoesToOk",            IDD_BUILD,    TAB,         IDC_LIST_INFO,   IDOK,     {},                                 IDOK},
@@ -397,33 +414,49 @@
     [](const ::testing::TestParamInfo<FocusedEnter>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Tab through a dialog, twice round: at every stop one button shows the
-// default frame, the focused push button or else the template's default
-// button, so the frame never stays behind on a button the focus has left.
+// Tab through a dialog, twice round, and Shift+Tab all the way back: at every
+// stop one button shows the default frame, the focused push button or else
+// the template's default button, so the frame never stays behind on a button
+// the focus has left. Shift+Tab meets the stops of Tab in reverse order.
 TEST(DialogKeys, TheFrameFollowsTabRoundTheDialog) {
   tt::qt_app();
   for (UINT id : {UINT(IDD_BUILD), UINT(IDD_ABOUTBOX)}) {
     KeyedDialog dlg(id);
     std::vector<std::string> wrong;
+    std::vector<int> there, back;  // the controls with the focus, by Tab and by Shift+Tab
     int stops = 0;
     QTimer::singleShot(0, [&] {
       dlg.activateWindow();
       if (!QTest::qWaitForWindowActive(&dlg)) return dlg.EndDialog(-2);
       auto* fallback = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
-      for (int i = 0; i < 12; ++i, ++stops) {
+      // Checks the frame at the present stop, reached by `how`; the id of the
+      // control that has the focus there.
+      const auto look = [&](const char* how) {
         QWidget* focus = QApplication::focusWidget();
         auto* button = qobject_cast<QPushButton*>(focus);
         const std::vector<QPushButton*> want{button ? button : fallback};
         int at = 0;
         if (focus) dlg_control_id(focus, &at);
         if (tt::framed_buttons(&dlg) != want)
-          wrong.push_back("stop " + std::to_string(i) + " on control " + std::to_string(at));
-        QTest::keyClick(focus ? focus : &dlg, Qt::Key_Tab);
+          wrong.push_back(std::string(how) + " stop " + std::to_string(stops) + " on control " + std::to_string(at));
+        ++stops;
+        return at;
+      };
+      there.push_back(look("Opening"));
+      for (int i = 0; i < 12; ++i) {
+        press_tab(&dlg, false);
+        there.push_back(look("Tab"));
+      }
+      back.push_back(there.back());  // the way back starts where Tab ended
+      for (int i = 0; i < 12; ++i) {
+        press_tab(&dlg, true);
+        back.push_back(look("Shift+Tab"));
       }
       dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
-    EXPECT_EQ(stops, 12) << id;
+    EXPECT_EQ(stops, 25) << id;
+    EXPECT_EQ(back, std::vector<int>(there.rbegin(), there.rend())) << id;
     EXPECT_EQ(wrong, std::vector<std::string>{}) << id;
   }
 }
